The update-check tests can publish only one announcement through the fixture: version 1.2.3, updater up.exe, argument x. A check that mishandled two-digit version parts, or that ignored the announced file name or argument, could therefore pass the tests that publish this way. Let a test choose what the version page announces, with today's values as the default. Then cover a full successful check where 1.10.0 replaces 1.9.5 under another updater name and with an argument that contains an equals sign, and cover 1.9.5 being left alone by a running 1.10.0.

Publish in the UpdateCheckServer fixture sets up the fake server for a test, but its version page is a literal: version=1.2.3$file=up.exe$arg=x. The paths of the updater, its checksum and its signature are literals too. A test can vary the contents of those files, but it cannot vary the announcement without setting the pages by hand.

That leaves a gap in what these tests can prove. With 1.2.3 on the server and 1.2.2 as the fixture's running version, comparing the two as text gives the same answer as comparing them as numbers. With up.exe and x as constant values, a CheckForUpdate that built the start request from fixed strings would look just as correct as one that follows the reply. IsServerNewer promises a numeric comparison, and what I want here is evidence that the whole check keeps that promise and carries the announced values through to the start request.

I put the three announced values in fixture members with the present values as defaults: announcedVersion, announcedFile and announcedArgument. Publish builds the reply and the page paths from them. The alternative is to give Publish more parameters, but it already has an overload with two arguments and one with three, all of them byte arrays, so further positional text arguments would be easy to mix up. The fixture already works through members such as options.runningVersion, which a test assigns before it runs the check, so the new values follow the same habit. GoogleTest builds a fresh fixture for each test, so a value set in one test does not leak into the next.

With the defaults, the reply is still version=1.2.3$file=up.exe$arg=x, and the pages are still /autoup/ZUK/up.exe, up.exe.sha256 and up.exe.sha256.sig in that folder. Calls to Publish that leave the members alone therefore serve what they serve now. A null checksum or signature still leaves its page out. The comment that says the version page always announces 1.2.3 becomes false, so it has to describe the default instead.

The first new case announces 1.10.0 with patch.exe and base=full while 1.9.5 is running. Under the present Publish the page would say 1.2.3 whatever the test wanted, and a running 1.9.5 would end in NothingToDo. With the members set, the reply is version=1.10.0$file=patch.exe$arg=base=full, and the expected outcome is Started. As text, 1.10.0 sorts below 1.9.5 because the character 1 comes before 9, so a textual comparison fails this case.

The same case pins down the rest of the announcement. The stored version, file name and argument must be the announced ones, and the started program must be patch.exe in the home folder. The first start argument must be the server address followed by /autoup/ZUK/base=full, which shows that the second equals sign survives. I also check that no up.exe appears in the home folder and that no dialog is shown. The checksum file has to name patch.exe as well, because it should describe the file that is really published.

The opposite direction belongs in EqualOrOlderVersionsDoNothing. Its loop tries 1.2.3, 1.3.0 and 2.0.0 against the announced 1.2.3, and a textual comparison would get all three right. After the loop I announce 1.9.5, publish again and run as 1.10.0. A textual comparison would call 1.9.5 newer, while the numeric one gives NothingToDo. The checks at the end of that test then cover this run too: nothing is started, up.exe does not exist, and the updater's path was not requested. The comment above the test speaks only of 1.2.3, so it needs the extra pair.

I keep the announced values to plain ASCII and a plain file name, because these cases are about following the announcement and not about which names are acceptable. One expectation rests on an inference: CheckForUpdate probably appends the argument to the address without escaping it, as the existing start-argument check with x suggests, and an equals sign is legal in a URL path in any case.

@@ -168,12 +168,15 @@
   // The version page, the updater, its checksum file and the checksum file's signature (a null array
   // leaves that file out).
   void Publish(const QByteArray& updater, const QByteArray& checksum, const QByteArray& signature) {
-    // The version page always announces 1.2.3, which is newer than the fixture's running version
-    // 1.2.2.
-    server.Set("/autoup/ZUK/ver.asp", "version=1.2.3$file=up.exe$arg=x");
-    server.Set("/autoup/ZUK/up.exe", updater);
-    if (!checksum.isNull()) server.Set("/autoup/ZUK/up.exe.sha256", checksum);
-    if (!signature.isNull()) server.Set("/autoup/ZUK/up.exe.sha256.sig", signature);
+    // The version page announces the three announced... members; the default 1.2.3 is newer than the
+    // fixture's running version 1.2.2.
+    const QString reply =
+        QString("version=%1$file=%2$arg=%3").arg(announcedVersion, announcedFile, announcedArgument);
+    const QString page = "/autoup/ZUK/" + announcedFile;
+    server.Set("/autoup/ZUK/ver.asp", reply.toUtf8());
+    server.Set(page, updater);
+    if (!checksum.isNull()) server.Set(page + ".sha256", checksum);
+    if (!signature.isNull()) server.Set(page + ".sha256.sig", signature);
   }
   // Signs with the fixture's key, whose public half is the one in the settings file, so the
   // signature verifies.
@@ -187,6 +190,11 @@
   UpdateOptions options;
   QStringList started;
   QStringList startedArgs;
+  // What Publish puts on the version page; a test that needs another announcement sets these before
+  // it calls Publish.
+  QString announcedVersion = "1.2.3";
+  QString announcedFile = "up.exe";
+  QString announcedArgument = "x";
   // Records every message box the check shows.
   ScriptedDialogs dialogs;
 };
@@ -218,8 +226,30 @@
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
-// For running versions equal to or above 1.2.3 the check stops after the version page, so no file
-// is written, nothing is started, and the updater is never requested.
+// The whole check follows the announcement: 1.10.0 beats 1.9.5 although it sorts below it as text,
+// the updater is stored and started under the announced name, and the argument keeps its own '='.
+TEST_F(UpdateCheckServer, AnnouncedVersionNameAndArgumentAreFollowed) {
+  announcedVersion = "1.10.0";
+  announcedFile = "patch.exe";
+  announcedArgument = "base=full";
+  options.runningVersion = "1.9.5";
+  const QByteArray updater("#!/bin/sh\necho patch\n");
+  Publish(updater, UpdateSigner::ChecksumFile(updater, "patch.exe"));
+
+  EXPECT_EQ(CheckForUpdate(options), UpdateOutcome::Started);
+  EXPECT_EQ(gServerVersion, "1.10.0");
+  EXPECT_EQ(gUpdaterFileName, "patch.exe");
+  EXPECT_EQ(gUpdaterArgument, "base=full");
+  ASSERT_EQ(started.size(), 1);
+  EXPECT_EQ(started[0], home.filePath("patch.exe"));
+  EXPECT_EQ(startedArgs, (QStringList{server.BaseUrl() + "/autoup/ZUK/base=full", "베로탄전국화물.exe"}));
+  EXPECT_FALSE(QFile::exists(home.filePath("up.exe")));
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// For running versions equal to or above the announced one (1.2.3, then 1.9.5 against a running
+// 1.10.0) the check stops after the version page, so no file is written, nothing is started, and the
+// updater is never requested.
 TEST_F(UpdateCheckServer, EqualOrOlderVersionsDoNothing) {
   QByteArray updater("u");
   Publish(updater, QCryptographicHash::hash(updater, QCryptographicHash::Sha256).toHex());
@@ -227,6 +257,11 @@
     options.runningVersion = running;
     EXPECT_EQ(CheckForUpdate(options), UpdateOutcome::NothingToDo) << running;
   }
+  // 1.9.5 sorts above 1.10.0 as text but is the older version.
+  announcedVersion = "1.9.5";
+  Publish(updater, UpdateSigner::ChecksumFile(updater, "up.exe"));
+  options.runningVersion = "1.10.0";
+  EXPECT_EQ(CheckForUpdate(options), UpdateOutcome::NothingToDo);
   EXPECT_TRUE(started.isEmpty());
   EXPECT_FALSE(QFile::exists(home.filePath("up.exe")));
   // Requests() holds every path asked for, so its content shows the check stopped before the
